The tests of the imu.dat upgrade say too little about an upgrade that stops halfway. The file size limit is tried at a single value, and after a failed upgrade the tests do not check that a later attempt succeeds. What the next start does with the leftovers of a crash also needs direct checks: the archive must survive, the unfinished file and the backup made for that run must go, older backups must stay, and an upgrade that left no archive must be finished. This file is the user's only data, so please cover these situations, including a process that really dies mid-upgrade.

The upgrade works in three steps: it writes a temporary file, gives the old archive a second name as its backup, and renames the temporary file over imu.dat. Each gap between two steps is a place where a full disk or a crash can leave something behind. The header promises that a failure is undone at once and that a crash is repaired at the next start. I want the tests to follow those gaps one by one, because a mistake there costs the user the archive.

The test with LimiteFile shows the first weakness. It uses one limit, vecchio.size() / 2, so the write always breaks somewhere in the middle. The upgraded text is exactly one byte longer than the old one here, because the single line only gains a ";". A limit equal to the old size is therefore the sharpest failing case, and one byte more should be enough. Neither side of that boundary is tried today.

I turn that test into a table with four limits: zero, half of the old archive, nuovo.size() - 1 and nuovo.size(). The first three must fail with "scrittura del nuovo archivio: file troppo grande" and leave imu.dat alone in the folder. The fourth must succeed. It also pins down that the backup costs no written data beyond the limit, which fits a second name given to the same file.

Taking the third row as an example, nuovo.size() - 1 equals vecchio.size(). The present test never sets this limit, so code that ignored a short write of the last byte would still pass it. In the new table, the row expects the failure text and a folder that holds just the old archive, so a truncated file in its place is caught.

The second weakness is that a failed upgrade is checked only at the moment of failure. What the user does next is try again. After the size limit, after the folder that occupies the temporary name, and after the element swapped in before the rename, I remove the obstacle and run AggiornaFileArchivio once more. It must succeed, with the old text in imuold.dat and not under a higher number, which would betray a forgotten backup.

For these checks, counting entries with FileNellaCartella and reading files one at a time becomes clumsy. A folder with the right count can still hold the wrong names unless each one is read as well. I add a fixture method, Contenuto, that returns every name with its content as a map, so that one comparison states the whole folder and a failure prints the difference. FileNellaCartella stays, since the other tests use it well.

The third gap is the resume itself. RiprendiAggiornamento has two outcomes according to its header: an upgrade stopped before the replacement is undone, and one that left no imu.dat is finished from the backup. ManutenzioneAvvio promises the same as part of the start. I run the same situations through both entry points, because the first isolates the resume and the second checks that the rest of the upkeep does not disturb its result.

The table of leftovers describes the folder before and after. With imu.dat holding the old text and half of the new text at imu.dat.aggiornamento, the result must be imu.dat alone. If an unrelated imuold.dat stands there too, it must remain, since this upgrade did not make it. If imuold.dat is a second name of imu.dat, it is the backup of the interrupted run and must go with the temporary file.

The hard link matters when I prepare that last situation. Writing the same text twice would produce two independent files, and the resume could rightly regard the backup as an older one. So the table names the backup separately, and the test creates it with create_hard_link. Where an archive was present, I also compare its inode before and after, because undoing must leave the original file in place and not a copy of it.

For the folder without imu.dat, I place the complete new text at the temporary name and the old text in imuold.dat. The expected result is the new text in imu.dat and the old one still in imuold.dat. I deliberately use a complete file, because the header says that the upgrade is finished from the backup but does not say whether the temporary file is reused or written again. With the complete text, both readings give the same content.

Every row also asks ArchivioDaAggiornare about the result. After an undone upgrade it must say true, so that the next start offers the upgrade again, as the header says. After a finished one it must say false, because Campi(33) followed by ";" has 34 fields. Two quiet rows, a completed upgrade and an archive never touched, make sure that the resume leaves a healthy folder alone.

Folders prepared by hand only show what I believe a crash leaves. I therefore add a test in which a child process runs the upgrade and calls _exit from the hook set by ImpostaPrimaDellaSostituzione. No destructor or clean-up runs after that, so the parent finds the true leftovers. It first checks them, including the backup in imuold1.dat beside an older imuold.dat, then resumes and upgrades again. An exception from the hook would be simpler, but unwinding could run the very clean-up that a crash skips. The child returns a distinct exit status, so an upgrade that never reaches the hook is not mistaken for a crash.

The table of things at the temporary name can grow as well. The stale file there holds only "resto", which is shorter than any upgraded archive in these tests, so a write that forgot to truncate would go unnoticed. I add one of 4096 bytes. I also add a link to a folder outside and a link to the archive itself, which must be refused like the other links. In the resume test, the latter may dangle when imu.dat is absent, which is acceptable because the test compares the link and not its target.

For the substitution just before the rename, I add a folder with a file in it. It is the element whose loss would hurt most if the clean-up removed recursively, and the existing checks on inode and portrait apply to it unchanged. I change no production code, and the expectations rest on the header's promises and on messages that are already checked. The finished case is the one that relies most on the header's wording, so it is the first one to look at if something fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     for (int i = 1; i < n; ++i) riga += ";" + std::to_string(i);
     return riga;
 }
+
+// The names in a folder, each with its content.
+using Contenuti = std::map<std::string, std::string>;
 
 struct CartellaProva : ::testing::Test {
     fs::path cartella;
@@ -63,6 +67,15 @@
     std::string Leggi(const std::string& nome) {
         std::ifstream in(cartella / nome, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the program folder, so that one comparison tells what is there and what is not.
+    Contenuti Contenuto() {
+        Contenuti voci;
+        for (const auto& e : fs::directory_iterator(cartella)) {
+            const std::string nome = e.path().filename().string();
+            voci[nome] = Leggi(nome);
+        }
+        return voci;
     }
     int FileNellaCartella() {
         return static_cast<int>(
@@ -133,6 +146,35 @@
     return esito;
 }
 
+// Runs the upgrade of `cartella` in a child that dies just before the new file takes the place of
+// the archive. As in a crash, no clean-up of the program runs after that. False when the child
+// ended in any other way.
+bool AggiornaEMuoriPrimaDellaSostituzione(const fs::path& cartella) {
+    constexpr int morto = 42;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ImpostaPrimaDellaSostituzione([](const fs::path&) { ::_exit(morto); });
+        AggiornaFileArchivio(cartella);
+        ::_exit(0);
+    }
+    int stato = 0;
+    return pid > 0 && ::waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) &&
+           WEXITSTATUS(stato) == morto;
+}
+
+// The ways into the resume of an interrupted upgrade.
+struct Ripresa {
+    const char* caso;
+    std::function<void(const fs::path& cartella)> esegui;
+};
+
+std::vector<Ripresa> Riprese() {
+    return {
+        {"the resume alone", RiprendiAggiornamento},
+        {"the start's upkeep", ManutenzioneAvvio},
+    };
+}
+
 // What stands at `percorso`, seen without following a link: owner, kind and content, and a
 // file's permissions.
 std::string Ritratto(const fs::path& percorso) {
@@ -189,6 +231,12 @@
         {"a stale file of this user",
          [](const fs::path& t, const fs::path&) { std::ofstream(t, std::ios::binary) << "resto"; },
          true},
+        // Nothing of it may remain after the end of the new text.
+        {"a stale file longer than the new one",
+         [](const fs::path& t, const fs::path&) {
+             std::ofstream(t, std::ios::binary) << std::string(4096, 'x');
+         },
+         true},
         {"a dangling link to outside",
          [](const fs::path& t, const fs::path& f) { fs::create_symlink(f / "imu.dat", t); }, false},
         {"a link to a file outside",
@@ -197,6 +245,15 @@
              fs::create_symlink(f / "altro.dat", t);
          },
          false},
+        {"a link to a folder outside",
+         [](const fs::path& t, const fs::path& f) {
+             fs::create_directory(f / "altra");
+             std::ofstream(f / "altra" / "nota.txt", std::ios::binary) << "altrui";
+             fs::create_directory_symlink(f / "altra", t);
+         },
+         false},
+        {"a link to the archive itself",
+         [](const fs::path& t, const fs::path&) { fs::create_symlink("imu.dat", t); }, false},
         {"an empty folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); },
          false},
         {"a folder with a file",
@@ -305,16 +362,37 @@
 
 TEST_F(CartellaProva, UnLimiteAllaDimensioneDeiFileNeDiceLaCausaENonLasciaNulla) {
     const std::string vecchio = Campi(33) + "\r\n";
-    Scrivi("imu.dat", vecchio);
-    EsitoAggiornamento esito;
-    {
-        const LimiteFile limite(vecchio.size() / 2);
-        esito = AggiornaFileArchivio(cartella);
-    }
-    EXPECT_FALSE(esito.riuscito);
-    EXPECT_EQ(esito.errore, "scrittura del nuovo archivio: file troppo grande");
-    EXPECT_EQ(Leggi("imu.dat"), vecchio);
-    EXPECT_EQ(FileNellaCartella(), 1);
+    const std::string nuovo = Campi(33) + ";\r\n";
+    const struct {
+        const char* caso;
+        rlim_t byte;
+        bool basta;
+    } casi[] = {
+        {"no byte at all", 0, false},
+        {"half of the old archive", vecchio.size() / 2, false},
+        {"all but the last byte of the new one", nuovo.size() - 1, false},
+        {"exactly the new one", nuovo.size(), true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Svuota();
+        Scrivi("imu.dat", vecchio);
+        EsitoAggiornamento esito;
+        {
+            const LimiteFile limite(c.byte);
+            esito = AggiornaFileArchivio(cartella);
+        }
+        EXPECT_EQ(esito.riuscito, c.basta) << esito.errore;
+        if (!c.basta) {
+            EXPECT_EQ(esito.errore, "scrittura del nuovo archivio: file troppo grande");
+            EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", vecchio}}));
+            // With room again, the same upgrade goes through.
+            esito = AggiornaFileArchivio(cartella);
+            EXPECT_TRUE(esito.riuscito) << esito.errore;
+        }
+        EXPECT_EQ(esito.copia, cartella / "imuold.dat");
+        EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", nuovo}, {"imuold.dat", vecchio}}));
+    }
 }
 
 TEST_F(CartellaProva, ScritturaFallitaLasciaLArchivio) {
@@ -325,6 +403,12 @@
     EXPECT_FALSE(esito.riuscito);
     EXPECT_EQ(Leggi("imu.dat"), Campi(33) + "\r\n");
     EXPECT_FALSE(fs::exists(cartella / "imuold.dat"));
+    // Once the folder is out of the way, the same upgrade goes through.
+    ASSERT_TRUE(fs::remove(cartella / "imu.dat.aggiornamento"));
+    const auto secondo = AggiornaFileArchivio(cartella);
+    EXPECT_TRUE(secondo.riuscito) << secondo.errore;
+    EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", Campi(33) + ";\r\n"},
+                                      {"imuold.dat", Campi(33) + "\r\n"}}));
 }
 
 TEST_F(CartellaProva, SoloUnFileNostroAlNomeTemporaneoVieneToltoOSovrascritto) {
@@ -416,6 +500,103 @@
     if (!tralasciati.empty()) GTEST_SKIP() << Tralasciati(tralasciati);
 }
 
+// The folders a crash can leave at each step of the upgrade, and what the next start makes of them.
+TEST_F(CartellaProva, LaRipresaAnnullaOFinisceCioCheUnAggiornamentoHaLasciato) {
+    const std::string vecchio = Campi(33) + "\r\n";
+    const std::string nuovo = Campi(33) + ";\r\n";
+    const std::string meta = nuovo.substr(0, nuovo.size() / 2);
+    const std::string precedente = Campi(34) + "\r\n";
+    const struct {
+        const char* caso;
+        Contenuti prima;
+        const char* copia;  // the backup this upgrade made, a second name of imu.dat; or null
+        Contenuti dopo;
+        bool daAggiornare;  // whether the next start asks again
+    } casi[] = {
+        {"the new file just created",
+         {{"imu.dat", vecchio}, {"imu.dat.aggiornamento", std::string()}},
+         nullptr,
+         {{"imu.dat", vecchio}},
+         true},
+        {"the new file half written",
+         {{"imu.dat", vecchio}, {"imu.dat.aggiornamento", meta}},
+         nullptr,
+         {{"imu.dat", vecchio}},
+         true},
+        {"the new file half written, beside an older backup",
+         {{"imu.dat", vecchio}, {"imu.dat.aggiornamento", meta}, {"imuold.dat", precedente}},
+         nullptr,
+         {{"imu.dat", vecchio}, {"imuold.dat", precedente}},
+         true},
+        {"the new file whole and the backup made",
+         {{"imu.dat", vecchio}, {"imu.dat.aggiornamento", nuovo}},
+         "imuold.dat",
+         {{"imu.dat", vecchio}},
+         true},
+        {"the new file whole and no archive",
+         {{"imu.dat.aggiornamento", nuovo}, {"imuold.dat", vecchio}},
+         nullptr,
+         {{"imu.dat", nuovo}, {"imuold.dat", vecchio}},
+         false},
+        {"an upgrade that ended",
+         {{"imu.dat", nuovo}, {"imuold.dat", vecchio}},
+         nullptr,
+         {{"imu.dat", nuovo}, {"imuold.dat", vecchio}},
+         false},
+        {"an upgrade never begun", {{"imu.dat", vecchio}}, nullptr, {{"imu.dat", vecchio}}, true},
+    };
+    for (const auto& r : Riprese()) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(r.caso) + ", " + c.caso);
+            Svuota();
+            for (const auto& [nome, contenuto] : c.prima) Scrivi(nome, contenuto);
+            if (c.copia) fs::create_hard_link(cartella / "imu.dat", cartella / c.copia);
+            const ino_t archivio = Inode(cartella / "imu.dat");
+
+            r.esegui(cartella);
+            EXPECT_EQ(Contenuto(), c.dopo);
+            EXPECT_EQ(ArchivioDaAggiornare(cartella / "imu.dat"), c.daAggiornare);
+            // An archive that was there is still the same file, not a copy.
+            if (archivio != 0) {
+                EXPECT_EQ(Inode(cartella / "imu.dat"), archivio);
+            }
+        }
+    }
+}
+
+// The leftovers of a process that really died, not a folder prepared by hand.
+TEST_F(CartellaProva, UnAggiornamentoMortoPrimaDellaSostituzioneSiAnnullaESiRifa) {
+    const std::string vecchio = Campi(33) + "\r\n" + Campi(34) + "\r\n";
+    const std::string nuovo = Campi(33) + ";\r\n" + Campi(34) + ";\r\n";
+    const std::string precedente = Campi(34) + "\r\n";
+    for (const auto& r : Riprese()) {
+        SCOPED_TRACE(r.caso);
+        Svuota();
+        Scrivi("imuold.dat", precedente);
+        Scrivi("imu.dat", vecchio);
+        const ino_t archivio = Inode(cartella / "imu.dat");
+
+        ASSERT_TRUE(AggiornaEMuoriPrimaDellaSostituzione(cartella));
+        EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", vecchio},
+                                          {"imu.dat.aggiornamento", nuovo},
+                                          {"imuold.dat", precedente},
+                                          {"imuold1.dat", vecchio}}));
+        EXPECT_EQ(Inode(cartella / "imuold1.dat"), archivio);
+
+        r.esegui(cartella);
+        EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", vecchio}, {"imuold.dat", precedente}}));
+        EXPECT_EQ(Inode(cartella / "imu.dat"), archivio);
+        EXPECT_TRUE(ArchivioDaAggiornare(cartella / "imu.dat"));
+
+        const auto esito = AggiornaFileArchivio(cartella);
+        EXPECT_TRUE(esito.riuscito) << esito.errore;
+        EXPECT_EQ(esito.copia, cartella / "imuold1.dat");
+        EXPECT_EQ(Contenuto(), (Contenuti{{"imu.dat", nuovo},
+                                          {"imuold.dat", precedente},
+                                          {"imuold1.dat", vecchio}}));
+    }
+}
+
 // Something else put at the temporary name after the new file was written, just before it takes
 // the archive's place: the rename would move it, and the clean-up would remove it. Neither
 // happens; the archive stays the old file and the upgrade fails.
@@ -431,6 +612,11 @@
          [](const fs::path& t, const fs::path& f, ino_t) {
              std::ofstream(f / "altro.dat", std::ios::binary) << "altrui";
              fs::create_symlink(f / "altro.dat", t);
+         }},
+        {"a folder with a file",
+         [](const fs::path& t, const fs::path&, ino_t) {
+             fs::create_directory(t);
+             std::ofstream(t / "nota.txt", std::ios::binary) << "mia";
          }},
         // A file system may give a freed inode number to the next file made: the new file's
         // number on another file must not pass for it. Files are made until one has it, or a
@@ -482,5 +668,13 @@
         EXPECT_EQ(Leggi("imu.dat"), vecchio);
         // The backup made for this upgrade goes with it.
         EXPECT_EQ(FileNellaCartella(), 2);
-    }
-}
+
+        // Once the other thing is gone, the same upgrade goes through.
+        ImpostaPrimaDellaSostituzione(nullptr);
+        fs::remove_all(cartella / "imu.dat.aggiornamento");
+        const auto secondo = AggiornaFileArchivio(cartella);
+        EXPECT_TRUE(secondo.riuscito) << secondo.errore;
+        EXPECT_EQ(Contenuto(),
+                  (Contenuti{{"imu.dat", Campi(33) + ";\r\n"}, {"imuold.dat", vecchio}}));
+    }
+}
